The sample files behind the cabinet writer's oracle test all carry one date and time, and none of them sets its attributes. The listing check searches for that one date text a single time, so it passes even if the writer gives a file another file's date, or if only one entry comes out right.

The samples should differ in date, time and attributes. The tests should confirm that each file keeps its own values, both in the outside tool's listing and in the cabinet's file table, along with its size, offset and name. The existing checks stay.

The `add` lambda in `SampleFiles` takes only a name and the data. It stamps every file with the same packed date, 2024-07-14, and the same packed time, 13:05:20. It never touches `attributes`, so every sample keeps the default of `CabinetFile`, which is 0x20, the archive bit. The comment above the lambda says outright that all entries share their date and time because the listing check looks for them.

That check is one `find` for "14.07.2024 13:05:20" in the output of `cabextract -l`. It succeeds as soon as any row contains the text. If the writer stored the right date in the first entry and rubbish in the other four, the test would still pass. If it copied the first file's date into every entry, the test could not notice even in principle, because the right answer looks the same. Attributes are in a worse position, since this oracle test compares names, contents and one date text, and never asks about them.

The cause is the uniform sample data more than the assertion. Looping over the files and searching for the same text five times would find the same row five times. So the samples have to differ first, and the checks can then tie each value to its file. I extend `add` with a date, a time and an attributes parameter, and move the bit packing into two small helpers, `PackDate` and `PackTime`, so that each call reads as a calendar date. The explanations of the bit layout move with them.

I choose the values for what they exercise. `empty.txt` gets 1980-01-01 00:00:00, the earliest date the format can express. `one.bin` gets 2037-12-31 23:59:58, where hour, minute and second are all as large as a valid time allows. The two files under `docs` get 28 February 1999 and the leap day of 2000. `text.txt` keeps 2024-07-14 13:05:20, so the literal search that exists today still has its row and stays as a fixed anchor that no helper computes.

The format could go up to 2107, but the same samples are really extracted by `cabextract` and `7zz`, which probably set file times on disk. A year past early 2038 might then depend on the file system or the width of the system's time type, which has nothing to do with the cabinet writer. Stopping at the end of 2037 keeps the test about the writer.

Attributes become 0x20, 0x21, 0x22, 0x24 and 0x27, which combine the archive bit with read-only, hidden and system in different ways. I leave out 0x80, because it declares the name to be UTF-8 and would change how a reader treats the name. Read-only samples may leave read-only files in the scratch folder, but `TreeOf` only reads them, and `ScratchDir` restores owner permissions before it removes its folder, so cleanup still works.

For the listing, `ListedStamp` turns a file's packed fields into the day.month.year text that `cabextract` prints, and `LineWith` returns the whole line around that text. Because the stamps are distinct, each one leads to its own row, and that row must contain the file's name. I compare only the part after the last backslash, since an extractor may well show folders with forward slashes. When the stamp is missing, `LineWith` gives an empty string, the name is not in it, and the expectation fails with the full listing in its message.

One might worry that packing and unpacking in the same test file could hide a shared mistake. It cannot do so here, because `cabextract` decodes the stored words by itself. If `ListedStamp` used a wrong shift, its text would differ from the tool's output, and the literal date of `text.txt` guards the packing side as well.

Take `one.bin` as an example. Under the present lines its date word is 0x58EE and its time word 0x68AA, the same as in every other sample, and the single search succeeds whichever row supplies it. Under the new lines its date word is 0x739F and its time word 0xBF7D, so the listing must hold a row with "31.12.2037 23:59:58" that also contains `one.bin`. A writer that reused the words of `empty.txt` would print "01.01.1980 00:00:00" in that row, and the check would fail.

I do not rely on the listing to show attributes, so they need a second check. The new test, `FileTableKeepsEachFilesOwnEntry`, builds a cabinet with the default choice and walks the file table directly. It takes the file count and the table's offset from the header through the field constants of `cabinet_format.h`, then compares size, folder offset, folder index, date, time, attributes and the zero-terminated name of each entry. The project does have its own header reader, but reading the bytes with a small little-endian helper keeps the writer's test independent of it.

The folder offsets follow from the files' data lying end to end in one folder. With these samples, `empty.txt` and `one.bin` both start at 0, because the empty file takes no room. `docs\exactly 32k.bin` starts at 1, the noise file at 32769 and `text.txt` at 102770. This also pins down that a zero-byte file does not shift the next one. Before each entry the test asserts that the entry and its name fit inside the cabinet, so a broken table fails cleanly and is not read past its end.

The file contents and names stay as they are, so the comparisons of the two extracted trees and the search for names in the `gcab` listing lose nothing. Both compression parameters go through the stricter listing check. The table test needs no parameter, because the entries describe uncompressed sizes and offsets, which do not depend on the method.

@@ -1,43 +1,54 @@
 // Cabinets written by the tool, read back by independent cabinet tools.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 
+#include "cabinet/cabinet_format.h"
 #include "pack/cabinet_writer.h"
 #include "tool_test_support.h"
 
 namespace {
 
 using namespace testsupport;
+
+// Packed DOS date: years since 1980 in bits 9 to 15, month in bits 5 to 8, day in bits 0 to 4.
+uint16_t PackDate(int year, int month, int day) {
+    return uint16_t(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// Packed DOS time: hours in bits 11 to 15, minutes in bits 5 to 10, seconds halved in bits 0 to 4,
+// so only even seconds can be held.
+uint16_t PackTime(int hour, int minute, int second) {
+    return uint16_t((hour << 11) | (minute << 5) | (second / 2));
+}
 
 // Sizes around the 32 KB block edge, an empty file, incompressible and
 // compressible data, and names with folders and spaces.
 std::vector<CabinetFile> SampleFiles() {
-    // Each sample file is added through this lambda, so every entry carries the same date and
-    // time, which the listing check at the end of the oracle test looks for.
+    // No two sample files share a date, a time or attributes, so an entry that took another
+    // file's values shows up in the checks.
     std::vector<CabinetFile> files;
-    auto add = [&](std::string name, Bytes data) {
+    auto add = [&](std::string name, Bytes data, uint16_t date, uint16_t time, uint16_t attributes) {
         CabinetFile f;
         f.name = std::move(name);
         f.data = std::move(data);
-        // Packed DOS date: years since 1980 in bits 9 to 15, month in bits 5 to 8, day in bits 0
-        // to 4.
-        f.date = uint16_t((44 << 9) | (7 << 5) | 14);  // 2024-07-14
-        // Packed DOS time: hours in bits 11 to 15, minutes in bits 5 to 10, seconds halved in bits
-        // 0 to 4, so the 10 here stands for 20 seconds.
-        f.time = uint16_t((13 << 11) | (5 << 5) | 10);  // 13:05:20
+        f.date = date;
+        f.time = time;
+        f.attributes = attributes;
         files.push_back(std::move(f));
     };
-    add("empty.txt", {});
-    add("one.bin", {0x42});
-    add("docs\\exactly 32k.bin", MixedData(32768, 1));
+    // Attributes: archive 0x20, with read-only 1, hidden 2 and system 4 in different mixes.
+    add("empty.txt", {}, PackDate(1980, 1, 1), PackTime(0, 0, 0), 0x20);
+    add("one.bin", {0x42}, PackDate(2037, 12, 31), PackTime(23, 59, 58), 0x21);
+    add("docs\\exactly 32k.bin", MixedData(32768, 1), PackDate(1999, 2, 28), PackTime(6, 30, 2), 0x22);
     // Pseudo-random bytes from a fixed seed do not compress, yet give the same cabinet on every
     // run.
     Bytes noise(70001);
     std::mt19937 rng(7);
     for (auto& b : noise) b = uint8_t(rng());
-    add("docs\\deep\\noise.bin", noise);
-    add("text.txt", MixedData(300000, 2));
+    add("docs\\deep\\noise.bin", noise, PackDate(2000, 2, 29), PackTime(12, 0, 0), 0x24);
+    add("text.txt", MixedData(300000, 2), PackDate(2024, 7, 14), PackTime(13, 5, 20), 0x27);
     return files;
 }
 
@@ -63,6 +74,23 @@
     return tree;
 }
 
+// The file's date and time as cabextract lists them, day first.
+std::string ListedStamp(const CabinetFile& f) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d:%02d", f.date & 31, (f.date >> 5) & 15,
+                  1980 + (f.date >> 9), f.time >> 11, (f.time >> 5) & 63, (f.time & 31) * 2);
+    return text;
+}
+
+// The first whole line of `output` that contains `text`; empty when there is none.
+std::string LineWith(const std::string& output, const std::string& text) {
+    const size_t at = output.find(text);
+    if (at == std::string::npos) return {};
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t start = output.rfind('\n', at) + 1;
+    return output.substr(start, output.find('\n', at) - start);
+}
+
 class CabinetWriterOracles : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CabinetWriterOracles, ReadBackByCabextract7zzAndGcab) {
@@ -92,13 +120,51 @@
 
     // The stored date and time reach the extracted files.
     auto details = RunCommand("cabextract -l " + Quote(cabPath));
-    // cabextract lists the date as day.month.year, so this text is the packed date and time read
-    // back.
+    // cabextract lists the date as day.month.year, so this text is the packed date and time of
+    // text.txt read back.
     EXPECT_NE(details.output.find("14.07.2024 13:05:20"), std::string::npos) << details.output;
+    // Each date and time leads to one row, which must be that of its own file. Only the last part
+    // of the name is compared, whatever separator the listing uses.
+    for (const auto& f : files) {
+        const std::string leaf = f.name.substr(f.name.rfind('\\') + 1);
+        EXPECT_NE(LineWith(details.output, ListedStamp(f)).find(leaf), std::string::npos)
+            << f.name << " " << ListedStamp(f) << "\n" << details.output;
+    }
 }
 
 // Each oracle check runs once stored and once with MSZIP.
 INSTANTIATE_TEST_SUITE_P(Methods, CabinetWriterOracles, ::testing::Values("none", "mszip"));
+
+// A little-endian number of `size` bytes, read without the program's own cabinet reader.
+uint32_t LittleEndianAt(const Bytes& bytes, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value |= uint32_t(bytes.at(at + i)) << (8 * i);
+    return value;
+}
+
+TEST(CabinetWriter, FileTableKeepsEachFilesOwnEntry) {
+    const auto files = SampleFiles();
+    const Bytes cab = BuildCabinet(files, {});
+    ASSERT_EQ(LittleEndianAt(cab, CabinetFieldFileCount, 2), files.size());
+    size_t at = LittleEndianAt(cab, CabinetFieldFilesOffset, 4);
+    size_t folderOffset = 0;
+    for (const auto& f : files) {
+        const size_t nameAt = at + cabinetFileEntrySize;
+        const size_t end = nameAt + f.name.size() + 1;
+        ASSERT_LE(end, cab.size()) << f.name;
+        EXPECT_EQ(LittleEndianAt(cab, at, 4), f.data.size()) << f.name;
+        EXPECT_EQ(LittleEndianAt(cab, at + 4, 4), folderOffset) << f.name;
+        EXPECT_EQ(LittleEndianAt(cab, at + 8, 2), 0u) << f.name;  // the one folder
+        EXPECT_EQ(LittleEndianAt(cab, at + 10, 2), f.date) << f.name;
+        EXPECT_EQ(LittleEndianAt(cab, at + 12, 2), f.time) << f.name;
+        EXPECT_EQ(LittleEndianAt(cab, at + 14, 2), f.attributes) << f.name;
+        // The name with its terminating zero.
+        const std::string stored(cab.begin() + std::ptrdiff_t(nameAt), cab.begin() + std::ptrdiff_t(end));
+        EXPECT_EQ(stored, f.name + '\0');
+        at = end;
+        folderOffset += f.data.size();
+    }
+}
 
 TEST(CabinetWriter, OnlyZeroByteFilesMakeAFolderWithoutBlocks) {
     ScratchDir dir("cabwriter");
